The colour tests sample too little to catch misplaced pixels. The palette test reads entries 0, 17 and 255, which all lie on the diagonal of the swatch block, so a palette read with columns and rows swapped would pass. The 16-bit case uses a one-colour picture, and the fades are checked at single pixels. Check each palette entry and each faded pixel, at 32 and at 16 bits. Also confirm that a failed fade and the unsupported colour overlay leave the DirectDraw pixels alone, and that the Direct3D overlay ignores its rectangle.

The rule under test in the palette case is that entry n comes from column n mod 16 and row 8 + n / 16 of the picture. The existing checks look at entry 0 at (0, 8), entry 17 at (1, 9) and entry 255 at (15, 23). All three sit on the diagonal of the 16 by 16 block, where the column number equals the row number within the block.

That is a real hole. Suppose the reader took column n / 16 and row 8 + n mod 16 instead. Entry 17 would still come from (1, 9) and entry 255 from (15, 23), so each present check would pass although 240 of the 256 entries would be wrong. Entry 1 shows the difference: the right pixel is (1, 8), with red 1 and green 8, while the swapped reader gives red 0 and green 9.

Adding one off-diagonal entry would close that particular hole, but the picture already allows more. Outside the keyed swatch, its pixel at (x, y) has red x, green y and blue 7, so each swatch has its own colour. A loop over entries 1 to 255 can therefore state the whole rule in three comparisons. I keep the existing checks for 17 and 255, because their comments explain the arithmetic.

Entry 0 stays outside the loop because the back ends differ there. Direct3D leaves a transparent swatch's entry alone, and the prefill is 1, 2, 3, 4, yet only the 1 and the 4 are compared. I add the 2 and the 3 so that "untouched" covers all four bytes. The other branch expects the raw magenta but never looks at blue, so I add blue 255. In the loop, the flags are compared only where the back end keeps alpha, as the check on entry 17 already does.

The fade has the same weakness in another form. At level 0 the present check reads one pixel, (5, 9), and the half fade to black reads one pixel, (6, 10). A fade that handled those pixels correctly but stopped short of the last row, or read its source from the wrong place elsewhere, would go unnoticed. The contract is that every destination pixel is the source pixel faded, so the test should walk all 16 by 24 of them.

For the expected values at 32 bits I write the arithmetic out in a small helper, Faded, instead of calling the library's FadeChannel. If the test asked the library for the answer, an error in that rule would appear on both sides and cancel out. The formula is source times level plus colour times (256 - level), divided by 256 and cut to a whole number, for each channel.

Take pixel (5, 9), which is 0x050907, at level 64 toward 200, 100, 50. Red is (320 + 38400) / 256, which is cut to 151; green is (576 + 19200) / 256, cut to 77; and blue is (448 + 9600) / 256, cut to 39. The expected pixel is 0x974D27. The present lines around this place never ask for such a mixed level with a colour other than black, so the colour's share is only seen on its own.

The levels run 256, 192, 128, 64, 1 and 0. The check just before the loop leaves the destination filled with the plain colour, so starting at 256 means the first pass has to write the picture. A call that returned 1 without drawing would fail at once. After the loop I also compare the source with the picture, since a fade must only read from it.

The comparison itself goes into CheckPicture, which reports the first pixel that differs and then stops. One CHECK per pixel would print up to 384 failures for a single wrong offset, which hides the useful fact. The level is attached with INFO, so a failure names both the level and the coordinates. The helper takes a mask because the top byte of a 32-bit pixel is ignored in these tests, whereas a 16-bit pixel is compared whole.

The failed fade carries a comment saying that a failed lock writes nothing, but the line only compares the return value with 0. At that moment the destination holds the half fade to black, so I compare the whole surface with that picture afterwards. I also try the empty record as the destination, because the function's contract gives 0 when either lock fails.

The DDChangeColor call on the DirectDraw forms is similar: it returns 1 and leaves a trace message, and nothing checks that the surface stayed as it was. Alpha 0 with red is a good probe, because it would be opaque under Direct3D. I add the overload that takes a source surface and then check both surfaces. That call comes after the trace check, so its own trace line cannot satisfy the check meant for the first overload. I do not pin the second message, because its wording would have to be checked first.

At 16 bits the swatch check reads entry 40 from a surface of one colour, so it proves the conversion but not the position. I refill the source pixel by pixel with x, y and 7 in the R5G6B5 fields; y goes up to 23, which fits easily. For the palette I compare the top 5, 6 and 5 bits of the channels with the fields. ColorRules.h promises that the top bits give the field back, so the test does not depend on how the lower bits are filled.

For the 16-bit fades, the sweep uses FadeField16 field by field, which tests the splitting of the fields and the position of each pixel. Since that function comes from the library, I finish on level 128 and add one value worked out by hand. Pixel (5, 9) has fields 5, 9 and 7, which are 41, 36 and 57 in 8 bits. Half way to 200, 100, 50 they are 120, 68 and 53, and back in fields 14, 16 and 6, so the pixel is 0x7206.

The last place is the Direct3D overlay. The corner checks follow a call whose rectangle is the full 640 by 480, so they cannot tell whether the rectangle is honoured or ignored. The contract says it is accepted but not used. A green overlay with a 20 by 20 rectangle must still turn (0, 0) and (639, 479) from 0xFF0000 into 0x00FF00, whereas an overlay clipped to that rectangle would leave both corners red.

@@ -5,16 +5,49 @@
 #include "game/platform/Bitmaps.h"
 #include "game/platform/Blit.h"
 #include "game/platform/ColorOps.h"
+#include "game/platform/ColorRules.h"
 
 #include <doctest/doctest.h>
 
 namespace {
+
+// Pixel (x, y) of the 16 x 24 test picture as 0xRRGGBB; no two are alike.
+uint32_t PicturePixel(int x, int y)
+{
+    return static_cast<uint32_t>(x << 16 | y << 8 | 7);
+}
+
+// A 0xRRGGBB pixel faded toward a colour, worked out here and not by the library's own rule:
+// nLevel / 256 of the source and the rest of the colour, each channel cut to a whole number.
+uint32_t Faded(uint32_t source, uint32_t colour, int nLevel)
+{
+    uint32_t pixel = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t s = (source >> shift) & 0xFF, c = (colour >> shift) & 0xFF;
+        pixel |= ((s * nLevel + c * (256 - nLevel)) / 256) << shift;
+    }
+    return pixel;
+}
+
+// Checks the masked bits of all 16 x 24 pixels, naming the first pixel that differs.
+void CheckPicture(DDSURFACEDATA* lpSD, uint32_t mask, const std::function<uint32_t(int, int)>& expected)
+{
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t drawn = ReadPixel(lpSD, x, y) & mask;
+            if (drawn != expected(x, y)) {
+                FAIL_CHECK("pixel (" << x << ", " << y << ") is " << drawn << ", not " << expected(x, y));
+                return;
+            }
+        }
+    }
+}
 
 // Swatch n at (n mod 16, 8 + n / 16) has red x, green y, blue 7; (0, 8) is the key colour.
 void WriteSwatch(const char* path)
 {
     WriteBmp24(path, 16, 24, [](int x, int y) {
-        return x == 0 && y == 8 ? 0xFF00FFu : static_cast<uint32_t>(x << 16 | y << 8 | 7);
+        return x == 0 && y == 8 ? 0xFF00FFu : PicturePixel(x, y);
     });
 }
 
@@ -35,11 +68,14 @@
     CHECK(DDSetPalette_UnPal(pal, &sd) == 1);
     if (bAlpha) {
         CHECK(pal[0].cbRed == 1); // transparent pixel: untouched
+        CHECK(pal[0].cbGreen == 2);
+        CHECK(pal[0].cbBlue == 3);
         CHECK(pal[0].cbFlags == 4);
     } else {
         // Here the raw magenta of pixel (0, 8) lands in entry 0, key colour or not.
         CHECK(pal[0].cbRed == 255);
         CHECK(pal[0].cbGreen == 0);
+        CHECK(pal[0].cbBlue == 255);
     }
     // Entry 17 is read at (1, 9), since 17 mod 16 = 1 and 8 + 17 / 16 = 9. Its red equals the
     // prefill, so green 9 and blue 7 are what prove the write.
@@ -51,12 +87,22 @@
     // The last entry comes from the block's last pixel, (15, 23).
     CHECK(pal[255].cbRed == 15);
     CHECK(pal[255].cbGreen == 23);
+    // Entries 0, 17 and 255 lie on the block's diagonal, where swapped columns and rows go unseen;
+    // the rest do not forgive that.
+    for (int n = 1; n < 256; ++n) {
+        INFO("entry " << n);
+        CHECK(pal[n].cbRed == n % 16);
+        CHECK(pal[n].cbGreen == 8 + n / 16);
+        CHECK(pal[n].cbBlue == 7);
+        if (bAlpha)
+            CHECK(pal[n].cbFlags == 0xFF);
+    }
     DDReleaseSurface(&sd);
 }
 
 void FadeByPixelsOn(TestBackEnd, DisplayTest& t)
 {
-    WriteBmp24("swatch.bmp", 16, 24, [](int x, int y) { return static_cast<uint32_t>(x << 16 | y << 8 | 7); });
+    WriteBmp24("swatch.bmp", 16, 24, PicturePixel);
     DDSURFACEDATA sd, dst;
     // The two creators report success in opposite ways: loading from a file returns 0, while
     // DDCreateSurface returns nonzero.
@@ -68,6 +114,13 @@
     CHECK((ReadPixel(&dst, 5, 9) & 0xFFFFFF) == 0x050907);
     CHECK(DDFade_UnPal(&dst, 0, 200, 100, 50, &sd) == 1);
     CHECK((ReadPixel(&dst, 5, 9) & 0xFFFFFF) == 0xC86432);
+    // The whole surface at both ends and between them; the source is only read.
+    for (int nLevel : {256, 192, 128, 64, 1, 0}) {
+        INFO("level " << nLevel);
+        CHECK(DDFade_UnPal(&dst, nLevel, 200, 100, 50, &sd) == 1);
+        CheckPicture(&dst, 0xFFFFFF, [&](int x, int y) { return Faded(PicturePixel(x, y), 0xC86432, nLevel); });
+    }
+    CheckPicture(&sd, 0xFFFFFF, PicturePixel);
     // Half way to black, pixel (6, 10) goes from 6, 10, 7 to 3, 5, 3: the 3.5 of blue is cut, not
     // rounded.
     CHECK(DDFade_UnPal(&dst, 128, 0, 0, 0, &sd) == 1);
@@ -75,10 +128,17 @@
 
     DDSURFACEDATA empty;
     CHECK(DDFade_UnPal(&dst, 128, 0, 0, 0, &empty) == 0); // a failed lock writes nothing
+    CHECK(DDFade_UnPal(&empty, 128, 0, 0, 0, &sd) == 0);
+    const auto halfBlack = [](int x, int y) { return Faded(PicturePixel(x, y), 0, 128); };
+    CheckPicture(&dst, 0xFFFFFF, halfBlack);
 
     CHECK(DDChangeColor(&dst, 0, 0, 16, 24, 0, 255, 0, 0) == 1);
     // The call returns 1 here as well, so the trace message is what identifies this path.
     CHECK(t.Trace().find("DDrawでは DDChangeColor(") != std::string::npos);
+    // Alpha 0 is opaque under Direct3D; here neither overload touches a pixel.
+    CHECK(DDChangeColor(&dst, 0, 0, 16, 24, &sd, 0, 255, 0, 0) == 1);
+    CheckPicture(&dst, 0xFFFFFF, halfBlack);
+    CheckPicture(&sd, 0xFFFFFF, PicturePixel);
     DDReleaseSurface(&sd);
     DDReleaseSurface(&dst);
 }
@@ -117,6 +177,29 @@
     CHECK(pal[40].cbRed == 255); // 8-bit channels, as at every depth
     CHECK(pal[40].cbGreen == 0);
     CHECK(pal[40].cbBlue == 255);
+    // Now no two pixels are alike: x, y and 7 in the red, green and blue fields.
+    const auto pixel16 = [](int x, int y) { return static_cast<uint32_t>(x << 11 | y << 5 | 7); };
+    for (int i = 0; i < 16 * 24; ++i)
+        DDFillRectRGB(&src, i % 16, i / 16, 1, 1, pixel16(i % 16, i / 16));
+    CHECK(DDSetPalette_UnPal(pal, &src) == 1);
+    for (int n = 0; n < 256; ++n) {
+        INFO("entry " << n);
+        // The top bits of a channel are the field it was read from.
+        CHECK((pal[n].cbRed >> 3) == n % 16);
+        CHECK((pal[n].cbGreen >> 2) == 8 + n / 16);
+        CHECK((pal[n].cbBlue >> 3) == 7);
+    }
+    for (int nLevel : {256, 0, 128}) {
+        INFO("level " << nLevel);
+        CHECK(DDFade_UnPal(&dst, nLevel, 200, 100, 50, &src) == 1);
+        CheckPicture(&dst, 0xFFFF, [&](int x, int y) {
+            return FadeField16(x, 31, 200, nLevel) << 11 | FadeField16(y, 63, 100, nLevel) << 5 |
+                   FadeField16(7, 31, 50, nLevel);
+        });
+    }
+    // By hand at level 128: fields 5, 9, 7 are 41, 36, 57 in 8 bits, 120, 68, 53 faded, 14, 16, 6 back.
+    CHECK(ReadPixel(&dst, 5, 9) == 0x7206);
+    CheckPicture(&src, 0xFFFF, pixel16);
     DDReleaseSurface(&src);
     DDReleaseSurface(&dst);
 }
@@ -133,6 +216,10 @@
     // Opposite corners show that the overlay reaches the whole 640 × 480 rectangle.
     CHECK((ReadPixel(&BackBuffer, 0, 0) & 0xFFFFFF) == 0xFF0000);
     CHECK((ReadPixel(&BackBuffer, 639, 479) & 0xFFFFFF) == 0xFF0000);
+    // The rectangle is accepted but not used: a small one away from the corners colours them too.
+    CHECK(DDChangeColor(&BackBuffer, 100, 100, 20, 20, 0, 0, 255, 0) == 1);
+    CHECK((ReadPixel(&BackBuffer, 0, 0) & 0xFFFFFF) == 0x00FF00);
+    CHECK((ReadPixel(&BackBuffer, 639, 479) & 0xFFFFFF) == 0x00FF00);
 
     // Neither surface is created: on Direct3D the call returns 1 without needing them and leaves a
     // trace message that it is unsupported.
